The multiple-choice dialog assumes that its content is small. A long question stays on one line and can stretch the dialog past the width of the screen. A long list of answers pushes OK and Cancel below the bottom edge, where the operator cannot click them.

Please make long questions wrap and long lists of answers scroll, with the question and the buttons kept outside the scrolling part. The default answer should be in view when the dialog opens, and an answer chosen with the arrow keys should come into view. Short dialogs should look as they do now, and the returned values stay the same.

askChoice puts everything into a single QVBoxLayout on the dialog: a QLabel with the question, one QRadioButton per entry of choices, and then the QDialogButtonBox. None of these can give way. The label has no word wrap, so its minimum width is that of its longest line, and every radio button claims its full height. A top-level layout passes the sum on as the dialog's minimum size, so the window grows past the screen rather than squeezing its content.

The interface allows such input. The choices arrive as a std::vector without an upper bound, and ChoiceBox in platform/MessageBoxes.h fills %1 of the question with an argument that comes from data. The buttons come last in the layout, so they are the first thing to leave the screen. Escape and Enter probably still work then, but an operator who cannot see OK has no reason to rely on that.

Take 60 answers on a screen with 1920 by 1040 usable pixels, and assume radio buttons 20 pixels high with a spacing of 6. Under the present lines the answers alone need 60 times 20 plus 59 times 6, which is 1554 pixels, so OK and Cancel lie far below the edge. In the new code the limit is half the usable size, 960 by 520. The answers get an area 520 pixels high with a vertical scroll bar, and the other half of the height is left for the title bar, the question and the buttons.

I put only the answers into a QScrollArea. Letting the question scroll along with them would need one size calculation less, but a default far down the list would then open the dialog with the question scrolled away. The question therefore stays above the area and wraps at the same 960 pixels in this example. A question long enough to fill half the screen even after wrapping would still make the dialog too tall, but I consider that unrealistic for a prompt with radio buttons.

For the wrapping, wrapWithin leaves a label alone when its size hint fits, so a short question looks as before. For a wider one it turns on word wrap and fixes both the width and the matching heightForWidth, because a wrapping label's own size hint picks a width that I do not control. A single word wider than the limit, such as a long path, cannot wrap. The width is therefore at least the label's minimum hint, so that no text is cut off.

QScrollArea cannot simply be dropped in with its default sizes. Its own size hint is capped at a fixed multiple of the font height, which would make moderate lists scroll without need. Its minimum hint is sized for its scroll bars, which would pull two or three answers apart. fitToPage solves both: it sets the minimum size to the full page, bounded by the limit, and the maximum height to the full page. With three answers under the same metrics the page is 72 pixels high, the area is exactly 72 pixels high, and no bar appears. When a bar is needed, its thickness is added so that it does not take room from the answers.

Radio buttons cannot wrap their text, so an answer wider than the limit gets a horizontal scroll bar. That also decides how I scroll to an answer. ensureWidgetVisible aims at the middle of a widget, and on a wide page that could move the round indicator out of view. I call ensureVisible with an x of 0 instead, and use the height of the chosen button as the vertical margin.

Scrolling to the chosen answer is needed at two moments. When the dialog opens, the default answer may be far down, but the buttons have no final positions before the dialog is shown. A zero QTimer::singleShot therefore runs showChosen from the event loop that exec starts. With defaultChoice 50 in the example, the button's centre is near y 1310 and the vertical bar moves to about 810, so the button is in view. With a defaultChoice outside the range, checkedButton is null and nothing scrolls. The second moment is a choice made with the arrow keys, so each button's toggled signal runs the same lambda.

Keyboard behaviour must not suffer. A scroll area accepts focus by default and would take the first focus from the answers, so its policy becomes Qt::NoFocus. The radio buttons are still created before the button box, which keeps the Tab order. They now all have the page as their parent, and they still join the same QButtonGroup with their index as id. checkedId therefore returns what it does now, and Cancel, or OK without a chosen answer, still gives -1.

The limit comes from the screen of the active window, because the dialog opens over that window and a second monitor may be smaller than the primary one. Without an active window the primary screen is used. QWidget::screen needs Qt 5.14 or later. The qsizetype cast in FromUtf8 suggests Qt 6, so this is probably safe, but the minimum version in the build still has to be checked.

A test on the offscreen platform can pin this down by looking up the active modal widget from a timer. With 60 answers, the dialog should fit the screen's available height and OK should lie inside it, and with defaultChoice 50 that button should be inside the viewport. Accepting should then return 50 and rejecting -1. A second case with three short answers should find both scroll bars hidden. A third with a question of several hundred words should find the dialog no wider than the screen.

@@ -2,7 +2,8 @@
  * Shows message boxes and a radio-button choice dialog with Qt. Every public call goes through
  * onGuiThread, which runs the dialog directly on the user-interface thread and otherwise hands it
  * to that thread and waits. showBox builds a modal QMessageBox over the active window with the
- * given default button.
+ * given default button. askChoice builds its own dialog, sized for the screen: a long question
+ * wraps, and a long list of answers scrolls between the question and the buttons.
  */
 #include "platform/ui/QtMessageBoxes.h"
 
@@ -16,7 +17,11 @@
 #include <QMessageBox>
 #include <QMetaObject>
 #include <QRadioButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QThread>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace kx::ui {
@@ -49,6 +54,32 @@
     return box.exec();
 }
 
+// Wraps a text that is wider than `maxWidth`; a narrower one keeps its own size.
+void wrapWithin(QLabel* label, int maxWidth)
+{
+    if (label->sizeHint().width() <= maxWidth)
+        return;
+    label->setWordWrap(true);
+    // The minimum hint is the longest word, which cannot wrap and would otherwise be cut off.
+    const int width = qMax(maxWidth, label->minimumSizeHint().width());
+    label->setFixedSize(width, label->heightForWidth(width));
+}
+
+// Shows the whole page of `area` where it fits in `limit`; a larger page scrolls.
+void fitToPage(QScrollArea* area, const QSize& limit)
+{
+    const QSize page = area->widget()->sizeHint();
+    QSize full = page;
+    // A scroll bar takes its thickness from the page, so the area grows by it.
+    if (page.height() > limit.height())
+        full.rwidth() += area->verticalScrollBar()->sizeHint().width();
+    if (page.width() > limit.width())
+        full.rheight() += area->horizontalScrollBar()->sizeHint().height();
+    area->setMinimumSize(full.boundedTo(limit));
+    // An area is otherwise as tall as its scroll bars ask for, which pulls a short list apart.
+    area->setMaximumHeight(full.height());
+}
+
 }  // namespace
 
 void QtMessageBoxes::showError(const std::string& caption, const std::string& text)
@@ -74,23 +105,51 @@
                               const std::vector<std::string>& choices, int defaultChoice)
 {
     return onGuiThread([&] {
-        QDialog dialog(QApplication::activeWindow());
+        QWidget* owner = QApplication::activeWindow();
+        // Half the screen for the answers leaves room for the title bar, question and buttons.
+        const QScreen* screen = owner ? owner->screen() : QApplication::primaryScreen();
+        const QSize limit = screen->availableSize() / 2;
+        QDialog dialog(owner);
         dialog.setWindowTitle(FromUtf8(caption));
         auto* layout = new QVBoxLayout(&dialog);
-        layout->addWidget(new QLabel(FromUtf8(text), &dialog));
+        auto* question = new QLabel(FromUtf8(text), &dialog);
+        wrapWithin(question, limit.width());
+        layout->addWidget(question);
+        auto* page = new QWidget(&dialog);
+        auto* pageLayout = new QVBoxLayout(page);
+        pageLayout->setContentsMargins(0, 0, 0, 0);
+        auto* area = new QScrollArea(&dialog);
+        area->setFrameShape(QFrame::NoFrame);
+        // The keyboard focus belongs to the answers, not to the area around them.
+        area->setFocusPolicy(Qt::NoFocus);
+        area->setWidgetResizable(true);
+        area->setWidget(page);
+        layout->addWidget(area);
         // Button ids are the indexes into choices, so checkedId() is the chosen index.
         auto* group = new QButtonGroup(&dialog);
         for (std::size_t i = 0; i < choices.size(); ++i) {
-            auto* radio = new QRadioButton(FromUtf8(choices[i]), &dialog);
+            auto* radio = new QRadioButton(FromUtf8(choices[i]), page);
             // A defaultChoice outside 0..size-1 leaves every button unchecked.
             radio->setChecked(static_cast<int>(i) == defaultChoice);
             group->addButton(radio, static_cast<int>(i));
-            layout->addWidget(radio);
+            pageLayout->addWidget(radio);
         }
         auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
         QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
         QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
         layout->addWidget(buttons);
+        fitToPage(area, limit);
+        // Scrolls to the chosen answer, at the left edge, where its round indicator is.
+        const auto showChosen = [area, group] {
+            if (const QWidget* chosen = group->checkedButton())
+                area->ensureVisible(0, chosen->geometry().center().y(), 0, chosen->height());
+        };
+        // The arrow keys can choose an answer that is out of view.
+        for (QAbstractButton* answer : group->buttons())
+            QObject::connect(answer, &QAbstractButton::toggled, area, showChosen);
+        // The answers have their positions only once the dialog is shown, so the default one is
+        // scrolled to from the dialog's event loop.
+        QTimer::singleShot(0, area, showChosen);
         // OK without a chosen answer (no default) is Cancel.
         return dialog.exec() == QDialog::Accepted ? group->checkedId() : -1;
     });
